In the catalogue's transfers, a single helper both checks that the data file is still under its name and hands out the connection. The import needs only the check, so it calls the helper and discards the connection. The operations are also members of Catalogue, yet they reach their own connection through the access struct meant for code outside the class. Separate the check from obtaining the connection, and let the members use their own connection directly. Behaviour stays as it is: every transfer still refuses a missing data file with the same message, before any data is read or written.

presentFile does two jobs. It tests QFileInfo(catalogue.path()).isFile() and throws a UserError built from missingDataFileMessage when the file is gone. Otherwise it returns the connection obtained through CatalogueConnection::of. Its comment describes a connection, but the reason the comment gives is entirely about the check: an open connection keeps reading a file that was renamed or removed, so the result would not be the catalogue the user sees under that name.

The mixture shows most clearly in importBooks. There presentFile(*this) stands as a statement of its own and its result is dropped, because the import has to write through writing(), which is the accessor that refuses a data file replaced by another program. A reader has to work out that the call is there for its exception and that ignoring a returned Connection is not a mistake. The other five operations do use the returned connection, so the same call means two different things within one file.

The second awkwardness is the route to the connection. CatalogueConnection exists for operation files that are not members of Catalogue and for the core's tests, and its of() simply calls catalogue.connection(). All six operations here are members and may call connection() themselves. They take the detour only because presentFile is a free function that cannot reach a private member. Once the helper no longer returns a connection, that need disappears, and so does the include of catalogueconnection.h.

I therefore reduce the helper to the check, name it requireDataFile, and let it take the path instead of the catalogue, since the path is all it uses. Each operation calls it with m_path and then asks for connection(), or for writing() in the import. The obvious alternative is a private member that checks and returns the connection, but that needs a declaration in catalogue.h and would leave the import discarding a result just as it does now. Moving the check into connection() itself would be worse, because operations outside the transfers use that accessor too and would start to fail in situations where they work today. The cost of my choice is one more statement in five functions, which I accept because each statement then says exactly what it does.

The order of the steps has to survive. In the exports, importKeys and exportGridRows the check comes first and the connection is requested afterwards, as before. In backUp, savetarget::check still runs ahead of the check for the data file, so a forbidden target is reported first even when the data file is also missing. In importBooks the check still precedes writing(), and I add a short comment there, because that order decides which error the user gets.

One detail does shift in importBooks. Today presentFile opens the connection, if need be, before writing() is called; afterwards writing() is the first to ask for it. Since writing() returns a Connection and other changes such as addBook probably start with it on a fresh catalogue, it should open the file by itself. That is worth confirming in its definition before relying on it.

Take a catalogue that is already open and whose data.qmd is then renamed. Under the present lines exportBooks calls presentFile, isFile() gives false, and a UserError carrying missingDataFileMessage for that path is thrown before bookexport::write runs. Under the new lines requireDataFile(m_path) makes the same test on the same path and throws the same message, again before bookexport::write. With the file in place, both versions pass the catalogue's one connection, the target and progress to bookexport::write, and the count it returns comes back unchanged.

A test should open a catalogue, move its file away, and expect a UserError from each of the six operations, with a permitted target for the exports and the backup. A second case should run importBooks as the first operation on a freshly constructed Catalogue and check the added count, since that covers the opening through writing(). The signatures are untouched, so the CSV command, the export grid, the loan window and the main window need no change. The comments at the top of the file and above the helper are reworded to describe the check.

@@ -1,9 +1,9 @@
 // The catalogue's transfers: the CSV export and import, the export grid's
-// rows and the backup, all on the catalogue's one connection.
+// rows and the backup, all on the catalogue's one connection. Each of them is
+// refused while the data file is missing under its name.
 #include "catalogue.h"
 
 #include "cataloguebackup.h"
-#include "catalogueconnection.h"
 #include "formats/gridstoredtable.h"
 #include "store/connection.h"
 #include "store/dataset.h"
@@ -14,40 +14,44 @@
 
 namespace {
 
-// The catalogue's connection, once its data file is known to be where the
-// catalogue names it. An open connection still reads a file that was
-// renamed or removed meanwhile; what it read or copied would not be the
-// catalogue the user sees under that name, nor what the next start opens.
-Connection &presentFile(const Catalogue &catalogue)
+// Throws UserError unless the data file is where the catalogue names it. An
+// open connection still reads a file that was renamed or removed meanwhile;
+// what it read or copied would not be the catalogue the user sees under that
+// name, nor what the next start opens.
+void requireDataFile(const QString &path)
 {
-    if (!QFileInfo(catalogue.path()).isFile())
-        throw UserError(missingDataFileMessage(catalogue.path()));
-    return CatalogueConnection::of(catalogue);
+    if (!QFileInfo(path).isFile())
+        throw UserError(missingDataFileMessage(path));
 }
 
 } // namespace
 
 qint64 Catalogue::exportBooks(const QString &target, const Progress &progress) const
 {
-    return bookexport::write(presentFile(*this), target, progress);
+    requireDataFile(m_path);
+    return bookexport::write(connection(), target, progress);
 }
 
 qint64 Catalogue::exportListedBooks(const QString &target, const std::vector<bookexport::ListedBook> &books,
                                     const QStringList &extraHeader) const
 {
-    return bookexport::writeListed(presentFile(*this), target, books, extraHeader);
+    requireDataFile(m_path);
+    return bookexport::writeListed(connection(), target, books, extraHeader);
 }
 
 BookImport::CatalogueKeys Catalogue::importKeys(bool makeIndexes) const
 {
-    return BookImport::CatalogueKeys::read(presentFile(*this), makeIndexes);
+    requireDataFile(m_path);
+    return BookImport::CatalogueKeys::read(connection(), makeIndexes);
 }
 
 importwriter::Summary Catalogue::importBooks(const BookImport &books, bool withDuplicates,
                                              const importwriter::Progress &progress,
                                              const importwriter::ListNames &lists)
 {
-    presentFile(*this);
+    // Ahead of writing(), so that a missing file is reported as missing
+    // before anything else is asked of it.
+    requireDataFile(m_path);
     const importwriter::Summary summary = importwriter::write(writing(), books, withDuplicates, progress, lists);
     if (!summary.cancelled && summary.added > 0)
         Q_EMIT booksReplaced();
@@ -56,7 +60,8 @@
 
 std::unique_ptr<StoredGridTable> Catalogue::exportGridRows(const QStringList &fieldNames) const
 {
-    Dataset books(presentFile(*this));
+    requireDataFile(m_path);
+    Dataset books(connection());
     books.setCommandText(QStringLiteral("select * from book"));
     auto rows = std::make_unique<StoredGridTable>();
     rows->open(books, fieldNames);
@@ -69,5 +74,6 @@
     // under the name while the program still works on the old one; over its
     // lock, its journal or a file of the program, it would break them.
     savetarget::check(target, QStringLiteral("备份"), m_path);
-    catalogue::backUp(presentFile(*this), target);
+    requireDataFile(m_path);
+    catalogue::backUp(connection(), target);
 }
